The local terminal promises to refuse to start when either standard input or standard output is not a terminal, but the direct refusal test only takes the terminal away from standard input. Cover the other half: with a real terminal on standard input and standard output sent elsewhere, the start should fail, give a reason and leave the local terminal inactive. Otherwise, a lost output check could go unnoticed.

The contract of `StartLocalTerminal` is that it returns false, with the reason in `error`, when either standard input or standard output is not a terminal. `RefusesWithoutATerminal` replaces only standard input, with `/dev/null`. An implementation that looked at standard input alone would satisfy that test completely. The uncovered situation is also an ordinary one: someone at a real terminal redirects the program's output to a file, so keys could arrive but the screen would be drawn into the file.

Redirecting standard output alone is not enough to pin this down. Test runs often have no terminal on standard input, and then the refusal could come from the input and say nothing about the output. The test therefore has to supply its own terminal. I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come with the platform's C library, and I open the far side as standard input. `openpty` would be shorter, but on some systems it needs an extra library at link time. A tmux session would also work, but it needs the child program and would skip the test where tmux is missing. `O_NOCTTY` keeps the pseudo-terminal from becoming the controlling terminal of the test process. The only new header is `fcntl.h`, for `open` and its flags.

GoogleTest reports on standard output, so the order matters. I flush `stdout` before the redirection so that buffered report text is not lost in `/dev/null`. I record the results in local variables while the descriptors are replaced, and make the expectations about them only after both descriptors are restored, so a failure message reaches the real output. `LocalTerminalActive` is read before `StopLocalTerminal`, because reading it afterwards would say nothing about the refused start. Calling the stop function is safe without a start, and if the start wrongly succeeds, it puts the pseudo-terminal back before the descriptors change.

Take `/dev/null` on standard input: the existing test expects false, and a version that only calls `isatty(STDIN_FILENO)` returns false too, so the defect stays hidden. Now take the pseudo-terminal on standard input and `/dev/null` on standard output: the correct result is still false, while that defective version gets past its only check and would probably start, which fails the `started` expectation. The test also records `isatty(STDIN_FILENO)` after the redirection, so a broken setup shows up as its own failure.

For the message I only require that `error` is not empty. The contract promises a reason but no wording, so a stricter match would rest on a guess. One limit remains: if the run's `TERM` is unusable, the refusal could come from the terminal type instead, provided that is examined first. I expect the descriptor check to come first, but that still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/host/local_terminal.h"
@@ -244,6 +245,37 @@
                                                                       : "SixteenColours";
                          });
 
+// Keys could come from a real terminal, but the screen would go elsewhere.
+TEST(LocalTerminal, RefusesWhenOnlyTheInputIsATerminal) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  // The test's own report goes to standard output too: flushed before, and
+  // nothing checked until the output is back.
+  fflush(stdout);
+  int savedInput = dup(STDIN_FILENO);
+  int savedOutput = dup(STDOUT_FILENO);
+  dup2(terminal, STDIN_FILENO);
+  dup2(null, STDOUT_FILENO);
+  bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
+  std::string error;
+  bool started = StartLocalTerminal(error);
+  bool active = LocalTerminalActive();
+  StopLocalTerminal();
+  dup2(savedInput, STDIN_FILENO);
+  dup2(savedOutput, STDOUT_FILENO);
+  for (int fd : {savedInput, savedOutput, null, terminal, master}) close(fd);
+  EXPECT_TRUE(inputIsTerminal);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LocalTerminal, RefusesWithoutATerminal) {
   // Standard input from /dev/null: no terminal.
   int saved = dup(STDIN_FILENO);
